The About window tests exercise only part of the click behaviour. Several visible labels, such as the author and bitness labels, are never tried as places that close the window. The tests also stop once the web address has been clicked: they do not check that a second click opens it again, that a failed opening can be retried, or that the window can still be closed afterwards. For the modal call, they do not check that the address leaves it running or that the window is destroyed on return. Please cover these cases, since the window has no frame.

The contract of TForm_About is short: a click anywhere closes the window, except on the web address, which opens it. showAboutWindow adds that the window is new, modal and destroyed when it closes. The tests touch each half of this contract, but they mostly stop after one click. A regression in which the first click spoils the next one would pass unnoticed.

The first gap is the table of targets. It has rows for Label2, Label_Version, Label5 and Label8, but none for Label1, Label3, Label4, Label6, Label7, Label9 or Label_WindowsX. The class has both an eventFilter and its own mouseReleaseEvent, so a click on a label probably reaches the closing code through one of these two. If a filter is installed label by label, one label can be missed while its neighbours work. Testing some of the labels therefore says little about the others.

I add a row for each of those seven labels and leave the loop over the table alone. Label10 must stay out because it is the web address. Label11 and Label12 also stay out, because they are hidden once the window is shown and a user cannot click them. I considered collecting the labels with findChildren, but then a label missing from the window would silently drop out of the test. Explicit rows also keep the name that SCOPED_TRACE prints for a failure.

The second gap is what follows a successful opening. At present the test clicks Label10 once, finds opened.size() equal to 1 and compares opened[0] with makerUrl(). A window that ignored a second click, or that no longer closed once the address had been used, would still pass. With the new lines, a second click on Label10 must bring opened.size() to 2, with opened[1] equal to makerUrl() and the window still visible. A click on Label5 must then hide the window with Accepted and leave opened.size() at 2.

The third gap is the failure path. The opener returns false, one message is recorded, its text mentions a browser, and the window is still visible. The test ends there, although the reason for keeping the window open is that the user can still do something with it. I install an opener that succeeds on the same window and click Label10 again. It must receive makerUrl() once, while seam.records.size() stays at 1, because nothing has failed this time. Then a click on Label5 must close the window with Accepted and without another message.

I put this retry into the existing failure test instead of starting from a fresh window. The point is that the earlier failure leaves no trace, and a new TForm_About could not show that. setUrlOpener simply replaces the stored function, so changing it between two clicks is an ordinary use of the seam. The new list of opened addresses starts empty, so a count of 1 can only come from the second click.

The fourth gap is the modal call. Today the timer callback finds the window through activeModalWidget and clicks Label4 at once, so sawModal becomes true and showAboutWindow returns. Nothing in that test tells whether a click on the address would end the modal loop as well. The callback now sets a counting opener, clicks Label10 and checks that the same window is still the active modal widget. Only then does it click Label4. The expected values are opened equal to 1 and stillModal equal to true.

The opener has to be set before Label10 is clicked, because the default one is QDesktopServices and a test must not start a real browser. If the callback finds no window, it returns early and sawModal stays false, as before. I keep the closing click on Label4 even if stillModal comes out false. Otherwise a failure of another kind could leave the loop waiting with nobody to end it.

showAboutWindow also promises that the window is destroyed, which a raw pointer cannot check safely. A QPointer set inside the callback becomes null when the object goes away, so the test can ask for that after the call returns. The window may be deleted directly or through deleteLater, and both would honour the promise. I therefore flush the pending DeferredDelete events first and do not tie the test to one of the two. This needs the QPointer header. A null pointer alone would also pass if no window had ever been found, but the check on sawModal rules that out.

All of this checks behaviour that the class already documents, so the program itself needs no change. I leave right and middle clicks out, because the contract only speaks of a click and I would be guessing at the intent. The comment above the modal test also has to change, since it says that the timer merely finds the window and clicks Label4.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStyle>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,15 @@
         {"Label_Version", [](TForm_About &a) -> QWidget * { return a.Label_Version; }, {}},
         {"Label5", [](TForm_About &a) -> QWidget * { return a.Label5; }, {}},
         {"Label8", [](TForm_About &a) -> QWidget * { return a.Label8; }, {}},
+        {"Label1", [](TForm_About &a) -> QWidget * { return a.Label1; }, {}},
+        {"Label3", [](TForm_About &a) -> QWidget * { return a.Label3; }, {}},
+        {"Label4", [](TForm_About &a) -> QWidget * { return a.Label4; }, {}},
+        {"Label6", [](TForm_About &a) -> QWidget * { return a.Label6; }, {}},
+        {"Label7", [](TForm_About &a) -> QWidget * { return a.Label7; }, {}},
+        {"Label9", [](TForm_About &a) -> QWidget * { return a.Label9; }, {}},
+        {"Label_WindowsX", [](TForm_About &a) -> QWidget * { return a.Label_WindowsX; }, {}},
+        // Label10 is left out because it is the web address, Label11 and Label12 because they are
+        // hidden once the window is shown.
     };
     for (const auto &t : targets) {
         SCOPED_TRACE(t.name);
@@ -99,20 +109,47 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], TForm_About::makerUrl());
     EXPECT_EQ(about.Label10->text(), TForm_About::makerUrl().toString());
+
+    // A second click on the address opens it again, and the window still stays open.
+    QTest::mouseClick(about.Label10, Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], TForm_About::makerUrl());
+    // After that, a click elsewhere closes the window and opens nothing more.
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 // showAboutWindow runs a modal loop and does not return until the window closes. The zero-delay
-// timer fires inside that loop, finds the window as the active modal widget and clicks Label4 to
-// end it.
+// timer fires inside that loop and finds the window as the active modal widget. It clicks the web
+// address, which must leave the loop running, and then Label4 to end it.
 TEST(AboutWindow, ShowAboutWindowIsModalAndReturnsWhenClicked) {
     bool sawModal = false;
+    bool stillModal = false;
+    int opened = 0;
+    QPointer<TForm_About> shown;
     QTimer::singleShot(0, [&] {
         auto *about = qobject_cast<TForm_About *>(QApplication::activeModalWidget());
         sawModal = about != nullptr;
-        if (about) QTest::mouseClick(about->Label4, Qt::LeftButton);
+        if (!about) return;
+        shown = about;
+        about->setUrlOpener([&](const QUrl &) {
+            ++opened;
+            return true;
+        });
+        QTest::mouseClick(about->Label10, Qt::LeftButton);
+        stillModal = QApplication::activeModalWidget() == about;
+        QTest::mouseClick(about->Label4, Qt::LeftButton);
     });
     showAboutWindow(nullptr);
     EXPECT_TRUE(sawModal);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(opened, 1);
+    // The window is destroyed when it closes; a deferred delete is flushed first and counts too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
 }
 
 double Luminance(const QColor &c) {
@@ -185,6 +222,22 @@
     EXPECT_TRUE(seam.records[0].text.contains(TForm_About::makerUrl().toString())) << seam.records[0].text.toStdString();
     EXPECT_TRUE(seam.records[0].text.contains("浏览器"));
     EXPECT_TRUE(about.isVisible());
+
+    // The user can try again in the same window. An opener that now succeeds gets the address, and
+    // no second message appears.
+    QList<QUrl> opened;
+    about.setUrlOpener([&](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+    QTest::mouseClick(about.Label10, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], TForm_About::makerUrl());
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(seam.records.size(), 1u);
 }
 
 } // namespace
